The game timer tests cover ordinary runs but leave several boundary inputs unchecked. No test covers a frame that lands exactly on the length, a single frame longer than the whole run, or a negative length. A zero length started in a pause, two stops before the next frame, a stop during a pause, and a new start after an idle stop or a finished run are also missing. The idle stop check looks only at the last event, and the digit cases skip changes in digit count. Please pin these down so that a regression there is caught.

The timer's contract turns on one comparison: a run ends on the first frame whose elapsed time is strictly greater than its length, and that frame raises no tick. The other rule is that a stop ends the run after one more tick on the next frame. Both are simple to state and easy to break by one frame, so the interesting inputs sit at their edges. The present tests mostly use comfortable values, such as a length of 10 seconds stopped early.

The strict comparison is the clearest gap. At 60 frames a second the summed float frame times rarely land on a round length, so a test at that rate cannot tell "greater than" from "greater than or equal". I need a frame time with an exact float value. The runtime can step by a given delta, and 0.25 is exact in binary, so two such frames sum to exactly 0.5.

With a length of 0.5 and frames of 0.25, the elapsed times are 0.25, 0.5 and 0.75. Under the strict rule the first two tick and the third ends the run, so `ticks` holds 0.25 and 0.5. If someone relaxed the comparison, the second frame would end the run and `ticks` would hold 0.25 alone. No such exact input exists today, so that slip could pass unnoticed.

The opposite extreme is one frame that covers the whole run, as happens after a hitch. A length of 0.1 with a frame of 0.25 should end at once with no tick, with `CurrentTime` near 0.25. I keep the frame at 0.25 because the runtime's default maximum delta is a third of a second, and a longer frame would probably be cut down to it. I compare `CurrentTime` with a small tolerance, since this case does not depend on exactness.

Next is stopping. The end of the stopped-run test calls `StopTimer` with no run under way, and its comment says that only the event is raised. The check behind that comment reads only `record.back()`. A stray tick, a second reset of the crate, or an extra "end" recorded before the "canceled" would all still pass. I compare the whole `record`, and I also check that the tick count and the reset count have not moved. The old check is contained in the new one, because the full list ends with "canceled".

An idle stop also must not leak into a later run. A remembered stop request would end the next run after its first tick. I therefore stop first, start a run of one second and step half a second. The run should still be going with 30 ticks, and another 0.6 seconds should end it normally.

Two stops before the next frame are plausible when two components react to the same moment. Each call raises its own event, so "canceled" appears twice, but the run still has only one end. After half a second there are 30 ticks, and the stopped run adds one to make 31. I step a further half second afterwards to show that no later tick or second "end" arrives, and the crate's reset count stays at 1.

A stop during a pause matters because a player can probably leave a puzzle from a pause menu. Ticks arrive once per frame even at time scale zero, so the stopped run should finish on the next frame without waiting for game time. I take the paused elapsed value after one frame at scale zero, then stop and step once. The run is complete, the extra tick carries the same paused value, and `CurrentTime` keeps it.

A second start is tested only while a run is under way. I add a start after a finished run, using 0.5 seconds first and 12 seconds second. Stepping half a second into the second run should give 30 ticks from about 1/60 to about 0.5, which shows that the count begins again. The labels are blank in between and then read "0|1|2|", so the display has to recover from the blanking and take up the new length.

Lengths of zero and below need care around pauses. A zero length on a running clock ends on the first frame without a tick, and the neighbouring test already says so. When the clock is paused, the elapsed time is 0, which is not greater than 0, so the run ticks 0 every frame until game time moves. I step one frame at scale zero before the start, so that the pause is fully in force, and then expect three zero ticks over three frames and an end on the first frame after the pause.

A negative length behaves differently, because even an elapsed time of 0 is greater than -0.5. Such a run should be over by the end of one paused frame, with a "begin", an "end" and no tick. I choose -0.5 rather than a larger negative value because the digit display also hears the begin, and its handling of negative whole seconds is a separate question. I check completion only after the step, since whether the run waits for that frame does not matter here.

For the digits, the present cases start from 10, 10.7 and 1234. The existing comment describes a count in which both fractions are dropped, and that rule predicts the new cases directly. 100 less 1 is 99 and must show "0|9|9|", so the leading label has to fall back to a padding zero. 100 less 0.99 stays at 100 and shows "1|0|0|". 1000 less 1 moves from four digits to three and shows "9|9|9|", which would go wrong if the display fixed its digit count from the total.

I keep these as separate tests with full event lists instead of folding them into the existing ones, because each failure then names one rule. A parameterised table over lengths would be shorter, but the cases differ in how they pause, stop and step, so the table would hide those steps. The digit cases are the exception, as they already share one body and differ only in values.

Some nearby questions I leave out deliberately, because the contract does not settle them: a stop whose next frame also passes the length, and a stop raised from inside a tick handler. Pinning either would turn an accident of the present code into a promise. The production code needs no change, as all the new expectations follow from the stated rules, though they still have to be run to confirm it. The opening comment of the test file should mention the limits and the later start, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The game timer: a run's ticks and end, stopping it (with its extra tick), pauses, a second start,
-// the reactions to its begin and end, and the digit display.
+// The game timer: a run's ticks and end, stopping it (with its extra tick), pauses, a second start
+// during a run and after one, the limits of its length (met exactly, passed in one frame, zero and
+// negative), the reactions to its begin and end, and the digit display.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +108,30 @@
   EXPECT_EQ(At<CountingResetable>("Crate").resets, 1);
 }
 
+TEST_F(GameTimerTest, a_frame_that_lands_on_the_length_still_ticks_and_the_next_one_ends_the_run) {
+  auto run = timer.InitTimer(0.5f, {});
+  // A quarter of a second is exact as a float, so two such frames sum to 0.5 without rounding.
+  runtime.Step(0.25f);
+  runtime.Step(0.25f);
+  // Only an elapsed time strictly greater than the length ends the run.
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(ticks, (std::vector<float>{0.25f, 0.5f}));
+  runtime.Step(0.25f);
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(record, (std::vector<std::string>{"begin 0.500000", "end"}));
+}
+
+TEST_F(GameTimerTest, a_frame_longer_than_the_whole_run_ends_it_without_a_tick) {
+  auto run = timer.InitTimer(0.1f, {});
+  // Longer than the run, yet below the runtime's maximum frame time of a third of a second.
+  runtime.Step(0.25f);
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_NEAR(timer.CurrentTime(), 0.25f, 1e-3f);
+  EXPECT_EQ(record, (std::vector<std::string>{"begin 0.100000", "end"}));
+}
+
 TEST_F(GameTimerTest, a_timer_destroyed_during_a_run_ticks_no_more_and_its_run_ends_as_canceled) {
   auto run = timer.InitTimer(10.0f, {});
   StepSeconds(0.5);
@@ -150,7 +175,37 @@
 
   timer.StopTimer();  // with no run under way only the event is raised
   Step();
-  EXPECT_EQ(record.back(), "canceled");
+  EXPECT_EQ(record, (std::vector<std::string>{"begin 10.000000", "canceled", "end", "canceled"}));
+  EXPECT_EQ(ticks.size(), ticksBefore + 1);
+  EXPECT_EQ(At<CountingResetable>("Crate").resets, 1);
+}
+
+TEST_F(GameTimerTest, two_stops_before_the_next_frame_end_the_run_once) {
+  auto run = timer.InitTimer(10.0f, {});
+  StepSeconds(0.5);
+  timer.StopTimer();
+  timer.StopTimer();
+  Step();
+  ASSERT_TRUE(run.IsCompleted());
+  // 30 frames for the half second and the one extra tick, however often the run was stopped.
+  EXPECT_EQ(ticks.size(), 31u);
+  // Leaves time for a second end or a late tick to show up.
+  StepSeconds(0.5);
+  EXPECT_EQ(ticks.size(), 31u);
+  EXPECT_EQ(record, (std::vector<std::string>{"begin 10.000000", "canceled", "canceled", "end"}));
+  EXPECT_EQ(At<CountingResetable>("Crate").resets, 1);
+}
+
+TEST_F(GameTimerTest, a_stop_without_a_run_does_not_end_the_next_run) {
+  timer.StopTimer();
+  auto run = timer.InitTimer(1.0f, {});
+  // A stop remembered from before the start would end the run after its first tick.
+  StepSeconds(0.5);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(ticks.size(), 30u);
+  StepSeconds(0.6);
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(record, (std::vector<std::string>{"canceled", "begin 1.000000", "end"}));
 }
 
 TEST_F(GameTimerTest, a_pause_keeps_ticking_an_unchanged_elapsed_time) {
@@ -172,6 +227,24 @@
   // second.
   StepSeconds(0.6);
   EXPECT_TRUE(run.IsCompleted());
+}
+
+TEST_F(GameTimerTest, a_stop_during_a_pause_ends_the_run_without_waiting_for_game_time) {
+  auto run = timer.InitTimer(10.0f, {});
+  StepSeconds(0.5);
+  Engine::Time::SetTimeScale(0.0f);
+  // One frame at time scale zero, so the value kept below is one ticked during the pause.
+  Step();
+  const float paused = ticks.back();
+  const size_t before = ticks.size();
+  timer.StopTimer();
+  Step();
+  ASSERT_TRUE(run.IsCompleted());
+  // The extra tick of a stopped run comes in a pause too and repeats the elapsed time.
+  EXPECT_EQ(ticks.size(), before + 1);
+  EXPECT_EQ(ticks.back(), paused);
+  EXPECT_EQ(timer.CurrentTime(), paused);
+  EXPECT_EQ(record, (std::vector<std::string>{"begin 10.000000", "canceled", "end"}));
 }
 
 TEST_F(GameTimerTest, a_second_start_during_a_run_completes_at_once_and_changes_nothing) {
@@ -189,6 +262,26 @@
   EXPECT_TRUE(run.IsCompleted());
 }
 
+TEST_F(GameTimerTest, a_start_after_a_finished_run_counts_from_zero_again) {
+  auto first = timer.InitTimer(0.5f, {});
+  StepSeconds(0.6);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(timer.TimeRunning());
+  EXPECT_EQ(Digits(), "|||");
+  // Only the second run's ticks are of interest below.
+  ticks.clear();
+  auto second = timer.InitTimer(12.0f, {});
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_TRUE(timer.TimeRunning());
+  StepSeconds(0.5);
+  ASSERT_EQ(ticks.size(), 30u);
+  EXPECT_NEAR(ticks.front(), 1.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(ticks.back(), 0.5f, 1e-3f);
+  EXPECT_EQ(record, (std::vector<std::string>{"begin 0.500000", "end", "begin 12.000000"}));
+  // The labels blanked by the first end show the new length, of which no whole second has passed.
+  EXPECT_EQ(Digits(), "0|1|2|");
+}
+
 TEST_F(GameTimerTest, a_length_of_zero_ends_on_the_first_frame_with_game_time_without_a_tick) {
   auto run = timer.InitTimer(0.0f, {});
   // The first frame is already past a length of zero, and a frame past the length ends the run
@@ -196,6 +289,31 @@
   Step();
   EXPECT_TRUE(run.IsCompleted());
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(GameTimerTest, a_length_of_zero_started_in_a_pause_ticks_zero_until_game_time_moves) {
+  Engine::Time::SetTimeScale(0.0f);
+  Step();
+  auto run = timer.InitTimer(0.0f, {});
+  // An elapsed time of zero is not greater than a length of zero, so the paused frames tick.
+  Step(3);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(ticks, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  Engine::Time::SetTimeScale(1.0f);
+  Step();
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(GameTimerTest, a_negative_length_ends_without_a_tick_even_in_a_pause) {
+  Engine::Time::SetTimeScale(0.0f);
+  Step();
+  auto run = timer.InitTimer(-0.5f, {});
+  // Unlike a length of zero, this one is passed before any game time has gone by.
+  Step();
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(record, (std::vector<std::string>{"begin -0.500000", "end"}));
 }
 
 TEST_F(GameTimerTest, a_won_score_goal_stops_the_timer_after_its_delay) {
@@ -234,10 +352,13 @@
 }
 // The expected digits fit a count in which both fractions are dropped: 10 - 2 = 8, 10 - 9 = 1 and
 // 10 - 0 = 10. Short numbers are padded with zeros on the left, and 1234 shows its first three
-// digits, as there are only three labels.
+// digits, as there are only three labels. The last three cases stand where the count gains or loses
+// a digit: 100 - 0 = 100, 100 - 1 = 99 and 1000 - 1 = 999.
 INSTANTIATE_TEST_SUITE_P(Remaining, TimerDigitsTest,
                          testing::Values(DigitsCase{10.0f, 2.5f, "0|0|8|"}, DigitsCase{10.0f, 9.99f, "0|0|1|"},
-                                         DigitsCase{10.7f, 0.3f, "0|1|0|"}, DigitsCase{1234.0f, 0.0f, "1|2|3|"}));
+                                         DigitsCase{10.7f, 0.3f, "0|1|0|"}, DigitsCase{1234.0f, 0.0f, "1|2|3|"},
+                                         DigitsCase{100.0f, 0.99f, "1|0|0|"}, DigitsCase{100.0f, 1.0f, "0|9|9|"},
+                                         DigitsCase{1000.0f, 1.0f, "9|9|9|"}));
 
 }  // namespace
 }  // namespace Orvalis::Game
